Recolouring a logo works only once per drawable. processLogoColours decides from whatever colour a shape has at that moment, so after one run the black and grey it looks for are usually gone. A second scheme then leaves the logo in the first scheme's colours, for example white on a white background. If the text colour is itself one of the logo's greys, repeating the same scheme shifts fills that are already right. Applying another scheme to the same drawable should give the result a freshly loaded logo would get, and repeating a scheme should change nothing.

processLogoColours visits each shape, passes the current solid fill to logoFill and the current solid stroke to logoStroke, and writes the result back when it differs. The rules recognise particular source colours: black for fills and strokes, and the four greys #111111 to #444444 for fills. The first run therefore replaces the very colours that the rules need to see on the next run. Nothing on the shape records what was there before.

Take a shape filled with 0xff000000 and a dark scheme whose text is 0xffffffff. The first run writes 0xffffffff, which is right. Now the same drawable goes through a light scheme with a white background and 0xff000000 as text. The present code passes 0xffffffff to logoFill, which is neither black nor a grey, so it gets no result and the shape stays white on white. A black stroke has the same problem, because logoStroke only answers for black.

There is a second form of the problem, within a single scheme. Let the background be white and the text 0xff222222. A black fill becomes 0xff222222 on the first run. If the same call is repeated, logoFill sees 0xff222222, takes it for one of the logo's greys and moves it to 20 % of the way from background to accent. That is about 211 in each channel, a pale grey where the text colour belongs. So the function is not idempotent, although a caller could reasonably expect it to be.

The cause is that one value, the current colour, plays two roles: it is the input to the rule and also the thing compared to avoid a needless write. I want to separate them. The rule should see the colour the shape was drawn with, while the comparison should still use the current colour, so that an unchanged shape is not set again.

The drawn colour has to live somewhere between calls. Keeping it outside, in a map from shape to colour, would need a lifetime policy for shapes that are deleted, and a changed signature would affect callers such as the top bar, which simply passes the logo, the background and the text. A DrawableShape is a juce::Component, and each component already owns a NamedValueSet through getProperties(). Storing the colour there ties its lifetime to the shape and leaves the public functions as they are.

Remembering only the drawn colour is not enough. Other code may call setFill on a shape after a recolouring, and a stale record would then override that new colour. I therefore store two values per fill and per stroke: the drawn colour and the colour last written over it. The drawn colour counts only while the current colour still equals the written one. Otherwise the current colour is taken as newly drawn, which is also what happens on the first run, when no record exists.

The stored form is the ARGB value as a juce::int64 inside a juce::var. A plain int would turn opaque colours into negative numbers, and the 64-bit value avoids that question altogether. Converting back through juce::uint32 restores exactly the same colour, alpha included, so the equality test against the current colour is reliable. The alpha matters for black: a fill of 0x80000000 becomes 0x80ffffff under white text, and under a text of 0xff111111 it then becomes 0x80111111.

Fills and strokes need separate records, because one shape can have both and their colours change independently. A small struct holding the two property names lets the same helper serve both cases. The helper, recolour, takes the record, the current colour and the rule, and returns a colour only when there is something to write. It stores both values just before it returns that colour. Because the rule is a parameter, logoFill and logoStroke keep their signatures and their results.

With the new code the first example works out. The first run records 0xff000000 as drawn and 0xffffffff as written. On the second run the current 0xffffffff equals the written colour, so logoFill receives 0xff000000 and returns the new text, 0xff000000, which differs from the current white and is set. In the second example the repeated call looks up black again, gets 0xff222222, finds that the shape already has it and returns nothing, so the shape is not touched.

Some cases need no record. If a rule gives no result, or gives the colour the shape already has and was drawn with, nothing is stored, and the current colour is still the right input next time. An old record left from before an outside setFill does no harm there, since it is ignored as long as its written colour differs from the current one. One ambiguity remains: if other code sets exactly the colour that was last written, the shape is treated as still carrying our result. I accept that, because the two situations cannot be told apart by colour.

Shapes whose fill or stroke is not a plain colour are skipped as before, since the isColour() checks stay in front. Copying a drawable probably does not carry component properties over, so a copy made after a recolouring would start with its current colours as the drawn ones. Copying a logo before it is recoloured avoids that, and I see no good reason to handle it here. For a freshly loaded logo the first run passes the same colours to the rules as today, so existing expectations about a single run should hold.

A test should apply a dark scheme and then a light one to a single drawable, and compare every shape with a second, fresh drawable that only receives the light scheme. Another should apply one scheme twice with 0xff222222 as text and check that a black fill stays at 0xff222222. A third should set a new black fill between two runs with different text colours, and check that it becomes the second text colour.

@@ -1,8 +1,10 @@
 /*
  * Recolours a logo drawable for a colour scheme's background and text colours. forEachShape visits
  * the drawable and then each child before that child's own children. processLogoColours runs
- * logoFill on each solid fill and logoStroke on each solid stroke, and writes back only a colour
- * that differs. How the greys map depends on isDark, which logoAccent also uses.
+ * logoFill on the drawn colour of each solid fill and logoStroke on that of each solid stroke, and
+ * writes back only a colour that differs. The drawn colour is the one a shape had before
+ * processLogoColours wrote over it; the shape's properties keep it, so one drawable can go through
+ * any number of schemes. How the greys map depends on isDark, which logoAccent also uses.
  */
 #include "framework/ui/Theme.h"
 
@@ -21,6 +23,15 @@
 
 namespace
 {
+/** The names of the two properties in which a shape remembers its fill or its stroke: the colour it
+    was drawn with, and the colour last written over that one.
+*/
+struct ColourRecord
+{
+    juce::Identifier drawn;
+    juce::Identifier written;
+};
+
 /** The logo's greys by their red, green and blue; 0 for any other colour. */
 float greyStep (juce::Colour colour) noexcept
 {
@@ -39,8 +50,34 @@
 {
     return (colour.getARGB() & 0x00ffffffu) == 0;
 }
+
+std::optional<juce::Colour> storedColour (const juce::Component& shape, const juce::Identifier& name)
+{
+    if (const auto* value = shape.getProperties().getVarPointer (name))
+        return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*value)));
+
+    return std::nullopt;
+}
+
+void storeColour (juce::Component& shape, const juce::Identifier& name, juce::Colour colour)
+{
+    // 64 bits, so that an opaque colour does not turn into a negative number.
+    shape.getProperties().set (name, static_cast<juce::int64> (colour.getARGB()));
+}
+
+/** The colour the shape was drawn with, given the one it has now. */
+juce::Colour drawnColour (const juce::Component& shape, const ColourRecord& record, juce::Colour current)
+{
+    // The record counts only while the shape still has the colour written last. Any other colour
+    // was set from elsewhere, or there is no record yet, so it is the drawn colour itself.
+    if (storedColour (shape, record.written) == current)
+        return storedColour (shape, record.drawn).value_or (current);
+
+    return current;
+}
 } // namespace
 
+// Expects the drawn colour: a result can itself be black or one of the greys, and would be mapped again.
 std::optional<juce::Colour> logoFill (juce::Colour fill, juce::Colour background, juce::Colour text) noexcept
 {
     std::optional<juce::Colour> result;
@@ -62,6 +99,7 @@
     return result;
 }
 
+// Expects the drawn colour too: a stroke that already has a text colour is usually no longer black.
 std::optional<juce::Colour> logoStroke (juce::Colour stroke, juce::Colour text) noexcept
 {
     if (isBlack (stroke))
@@ -72,6 +110,23 @@
 
 namespace
 {
+/** Runs the rule on the drawn colour behind the current one. Returns the colour to write, after
+    recording it, or nothing when the shape stays as it is.
+*/
+template <typename Rule>
+std::optional<juce::Colour> recolour (juce::Component& shape, const ColourRecord& record, juce::Colour current, const Rule& rule)
+{
+    const auto drawn = drawnColour (shape, record, current);
+    const std::optional<juce::Colour> colour = rule (drawn);
+
+    if (! colour || *colour == current)
+        return std::nullopt;
+
+    storeColour (shape, record.drawn, drawn);
+    storeColour (shape, record.written, *colour);
+    return colour;
+}
+
 void visitChildren (juce::Component& parent, const std::function<void (juce::DrawableShape&)>& function)
 {
     for (auto* child : parent.getChildren())
@@ -95,14 +150,20 @@
 
 void processLogoColours (juce::Drawable& drawable, juce::Colour background, juce::Colour text)
 {
-    forEachShape (drawable, [background, text] (juce::DrawableShape& shape)
+    const ColourRecord fillRecord { "logoFillDrawn", "logoFillWritten" };
+    const ColourRecord strokeRecord { "logoStrokeDrawn", "logoStrokeWritten" };
+
+    const auto fillRule = [background, text] (juce::Colour drawn) { return logoFill (drawn, background, text); };
+    const auto strokeRule = [text] (juce::Colour drawn) { return logoStroke (drawn, text); };
+
+    forEachShape (drawable, [&] (juce::DrawableShape& shape)
     {
         if (const auto& fill = shape.getFill(); fill.isColour())
-            if (const auto colour = logoFill (fill.colour, background, text); colour && *colour != fill.colour)
+            if (const auto colour = recolour (shape, fillRecord, fill.colour, fillRule))
                 shape.setFill (*colour);
 
         if (const auto& stroke = shape.getStrokeFill(); stroke.isColour())
-            if (const auto colour = logoStroke (stroke.colour, text); colour && *colour != stroke.colour)
+            if (const auto colour = recolour (shape, strokeRecord, stroke.colour, strokeRule))
                 shape.setStrokeFill (*colour);
     });
 }
